OperatorReader::Next breaks an operation apart when a producer writes a number outside the PDF syntax. In "1.5e-05 0 0 1 72 720 cm" the first operand is reported as an operator of its own, and cm arrives with five numbers, so the transformation is lost.

Numbers with an exponent or a repeated leading sign should be read as operands. A number with a stray sign or point after its digits should count for the part before it, and a bare sign or point for zero. Such numbers should also count inside arrays. Well-formed content must read as it does today.

Next decides whether a token is a number purely from the type that qpdf gives it: tt_integer or tt_real. The tokenizer reserves those two types for numbers written the way PDF allows, so "1.5e-05" and "--5" come back as tt_word. Outside an array or dictionary, Next takes every word as an operator, stores it in out->op and returns. One oddly printed operand therefore ends the operation early, and the operator it belonged to follows with too few operands.

Take "1.5e-05 0 0 1 72 720 cm". Today the first call returns op "1.5e-05" with no operands, and the second returns cm with numbers {0, 0, 1, 72, 720} and operandCount 5. A check such as Take(6) fails on that, so a caller that insists on six numbers ignores the matrix, and what is drawn afterwards probably lands in the wrong place. With the new code a single call returns cm with six numbers, the first of them 1.5e-05.

"0 --5 m" shows the same fault with a sign. At present it gives an operation "--5" holding the number 0, then m with nothing at all. Afterwards it gives m with numbers {0, -5}. Arrays suffer more quietly: in "[3 --2] 0 d" the word inside the brackets is skipped, so arrayNumbers is 1, although the dash pattern has two entries. It becomes 2.

The repair belongs in Next, at the point where number is computed, because both the nested branch and the operand branch depend on that flag. I extend it to words that IsMalformedNumber accepts. Such a word consists of digits, signs, points and the letters e or E, and an exponent letter only counts once a digit has been seen. No PDF operator is spelled that way: d0 and d1 start with a letter outside the set, and a word such as "e" fails because no digit precedes the letter. Real operators therefore keep ending the operation.

Widening ParseNumber alone would not help, because it is never asked about a tt_word token. Changing what it returns would also reach other callers: the angled text reader calls it on tokens of its own and substitutes NaN when it fails. I leave its behaviour alone and only document the property I lean on. std::from_chars in its default format accepts an exponent, and it stops at the first character that cannot continue the number, while ParseNumber does not check where it stopped. Whether that other reader meets the same words still has to be checked, and it is a separate matter.

The conversion goes into NumberOperand. It skips the whole run of leading signs, parses the rest, and negates the result if a minus sign stood in that run. This makes "--5" read as -5 rather than as 5. A doubled minus most likely comes from a writer that put a sign in front of a value that already had one, and the usual lenient reading is a single minus.

A sign or point after the digits is ambiguous. "12-34" might be two numbers without a space, or one number with a misplaced sign. I take the part before the stray character, so "12-34" gives 12 and "1.2.3" gives 1.2. Guessing at two operands would change the operand count, and an exact count is what Take relies on. One token remains one operand.

A token with no digit at all, such as "." or "-", counts as zero. A number format that suppresses zero digits prints exactly that for a zero value, so 0 is the likely meaning. Some malformed text still has no readable value, for instance ".-5", where from_chars finds no number at the point. That text becomes NaN and keeps its position, which is the rule the present code already applies to a number it cannot convert. An exponent that takes the value out of range, as in "1e999", ends up as NaN in the same way.

Well-formed tokens go through NumberOperand as well, so there is a single conversion path. For them the outcome does not change: "-3." is parsed as 3 and negated to -3, "+.5" gives 0.5, and "12" has no sign to skip. Parsing the magnitude and then negating it yields the same double as parsing the signed text, including negative zero. The opening comment of the file also needs a sentence, since it describes operands as gathered until each operator word, and some words are now operands.

Tests should pin down the cm and m examples with their full operand lists, and the dash array with arrayNumbers 2 and operandCount 2. They should also cover "12-34", "." and ".-5" as single operands with the values 12, 0 and NaN. A sequence such as "0 0 m 1e2 5 l" should yield exactly m and l, with 100 as the first operand of l. An ordinary stream with d0, d1 and f* should show that operators are still recognised.

@@ -2,8 +2,10 @@
  * Turns PDF page and form content into operations a reader can interpret. PageContent and ReadForm
  * decode streams into plain strings, XObject looks up a named entry of a resources dictionary's
  * /XObject, and OperatorReader tokenizes such a string with qpdf, gathering operands until each
- * operator word. The matrix helpers compose and apply transformations in the PDF [a b c d e f]
- * convention, and ParseNumber reads numeric operands without depending on the process locale.
+ * operator word. Numbers written outside the PDF syntax, such as "1.5e-05" or "--5", are gathered as
+ * operands too, although qpdf hands them over as words. The matrix helpers compose and apply
+ * transformations in the PDF [a b c d e f] convention, and ParseNumber reads numeric operands
+ * without depending on the process locale.
  */
 #include "host/content_reading.h"
 
@@ -34,6 +36,8 @@
   // std::from_chars refuses a leading plus sign, which content streams may write; one is stepped
   // over here.
   if (begin != end && *begin == '+') ++begin;
+  // This reads the longest number at the start, an exponent included, and leaves any text after it
+  // unread; NumberOperand below relies on both.
   auto r = std::from_chars(begin, end, *out);
   // from_chars ignores the locale, so a decimal point reads the same everywhere; an out-of-range
   // or non-finite result gives false.
@@ -41,6 +45,38 @@
 }
 
 namespace {
+
+// True for a word that was meant as a number but breaks the PDF syntax: an
+// exponent ("1.5e-05"), a repeated sign ("--5"), a stray sign or point
+// ("12-34", "1.2.3"), or no digit at all ("."). No operator is spelled with
+// these characters alone.
+bool IsMalformedNumber(const std::string& word) {
+  bool digits = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == 'e' || c == 'E') {
+      // An exponent follows digits; without them this is some other word.
+      if (!digits) return false;
+    } else if (c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// The value of a number operand, well-formed or not; NaN when it can't be
+// read. Example: "--5" gives -5, "12-34" gives 12 and "." gives 0.
+double NumberOperand(const std::string& text) {
+  // Formats that suppress zero digits leave only the point or the sign of a zero.
+  if (text.find_first_of("0123456789") == std::string::npos) return 0;
+  // The whole run of leading signs counts as one, negative if it holds a minus.
+  const size_t start = text.find_first_not_of("+-");
+  const bool negative = text.find('-') < start;
+  double v = 0;
+  if (!ParseNumber(text.substr(start), &v)) return std::nan("");
+  return negative ? -v : v;
+}
 
 // Steps over an inline image whose BI the tokenizer has just read: its
 // dictionary runs to ID, its data to EI.
@@ -99,17 +135,17 @@
         continue;
       default: break;
     }
-    const bool number = type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real;
+    // qpdf gives the number types only to well-formed numbers. A malformed one arrives as a word and
+    // would otherwise end the operation early, leaving the real operator short of operands.
+    const bool number = type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real ||
+                        (type == QPDFTokenizer::tt_word && IsMalformedNumber(token.getValue()));
     if (nesting > 0) {
       if (number) ++out->arrayNumbers;
       continue;
     }
     if (number) {
-      double v = 0;
-      // A number qpdf tokenized but from_chars can't read is kept as NaN so the numbers after it
-      // keep their positions.
-      if (!ParseNumber(token.getValue(), &v)) v = std::nan("");
-      out->numbers.push_back(v);
+      // A number that can't be read is kept as NaN so the numbers after it keep their positions.
+      out->numbers.push_back(NumberOperand(token.getValue()));
       ++out->operandCount;
       continue;
     }
